The knowledge of which extension means which kind of file is scattered. The cas/cgt pair is spelled out both where a file is autostarted and where the `--tape-in` option attaches a tape, recordings have a list of their own, and the other extensions sit in a long if/else chain. The plain "Autoloaded" message is also written out in three places. State each extension once, make both entry points agree on what a file is, and word that message in one place. What loads, the return values, the status bar texts and `last_file_name` must stay as they are.

The question "what kind of file is this?" is answered in three ways today. `autostart_file` compares the extension string against literals in an if/else chain, `is_recording_extension` scans its own array of ten extensions, and `autostart_cmdline_tape_in` repeats the `ext == "cas" || ext == "cgt"` test. Nothing ties these together. Someone who adds another cassette extension to the chain gets a file that autostarts correctly, while `--tape-in` hands the same file to `tape_open_wav`.

The cause is that `split_extension` stops one step short. It gives back a stem and a raw extension through two reference parameters, and each caller has to interpret the string again. `autostart_cmdline_tape_in` even declares a `stem` that it has no use for, because the signature requires one. If the function answered with a kind, neither caller would need an extension literal.

So I replace it with `classify_file`, which returns a small `NamedFile` holding the stem and a `FileKind`. The mapping sits in one array, `file_extensions`, with one row for each extension. Eighteen extensions are recognised now: `cmd`, two for cassettes, ten for recordings, two for disks, `vzs`, and two for BASIC. All eighteen get a row, and `is_recording_extension` has no reason to exist any more.

I considered a smaller step, a sibling predicate such as one for cassettes next to `is_recording_extension`. That would remove the repeated pair, but the chain would still mix predicates with literals, and the order of its branches would still look as if it mattered. I also considered putting loader function pointers in the table. The loaders do not fit one shape, since `load_basic` takes a second argument and `main_disk_autostart` belongs to the drives, and `--tape-in` needs the kind without running any autostart loader. An enum serves both callers.

With a kind in hand, `autostart_file` becomes a `switch`. I give `FileKind::Unknown` its own `case` and write no `default`, so that a compiler with the usual switch warnings can point out a kind that is added later without being handled here. After the `switch` comes the refusal text "Not loaded: %s (unknown kind of file)" and the return of 0, both as they are today.

The second awkwardness in that function is the `ok` variable. The command, cassette and recording branches return straight from their loader, while the disk, snapshot and BASIC branches store the result, test it, and fall through to a shared "Autoloaded: %s" message at the bottom. A reader has to follow both conventions to see that the message is not sent twice. The same message followed by `return 1` also ends the command loader and the cassette loader.

I put that message and its return value into `report_autoloaded`, which answers 1. The two loaders end with `return report_autoloaded(path);`, and the three fall-through branches become a conditional expression: the message when the loader succeeded, otherwise 0. I do not move the message into `load_basic` itself. The menu command that loads a BASIC file without running it probably goes through the same function, and it would then start announcing an autoload that did not happen.

The return value needs a little care. The old tail returns a literal 1 after any non-zero `ok`, not `ok` itself. The conditional expression keeps that, because its success side is whatever `report_autoloaded` returns, which is always 1. A failing loader still gives 0 with no further message, so the reason that the drive or the snapshot reader has put on the status bar is not overwritten.

Take `games/Maze.CGT` as an example. Under the present lines the stem is `games/Maze` and the extension becomes `cgt`. The chain rejects `cmd`, matches the cassette pair and returns `load_tape(path)`. Under the new lines `classify_file` produces the same stem, finds `cgt` in the third row and answers `FileKind::Cassette`, so the same loader runs. Given to `--tape-in`, the path goes to `tape_attach_cas` both before and after.

Take `notes.xyz` as a second example. Today it falls through every comparison to the final `else`, but `last_file_name` has already been set to `notes` by then. The new code also assigns `file.stem` before the `switch`, so the refused file still leaves `notes` there. Whether an unknown file should set the name at all is a separate question, and I leave that behaviour alone.

The paths without a usable extension behave as before. With no dot in the file name part, the stem is the whole path and the kind is `Unknown`, which matches today's empty extension failing every comparison. A name that ends in a dot gives an empty extension string, which equals no row of the table. A dot in a folder name still does not count, because the search for the dot continues to start at `cas_file_name_part(path)`.

`--tape-in` deserves its own check, because it does not refuse unknown kinds. Whatever is not a cassette goes to `tape_open_wav`, which judges the file itself. I therefore compare only against `FileKind::Cassette` there and do not require `FileKind::Recording`. Demanding the latter would turn away a recording with an unusual extension that the deck may accept today.

Upper-case names keep working as long as the comparison is made on the lower-cased text. `classify_file` calls `lower` on the extension just as `split_extension` does, and the rows are written in lower case, which the struct's comment states for whoever adds the next one. The array is searched linearly. With eighteen short strings and one search for each file the user opens, a map would gain nothing.

No declaration that other code relies on changes: `autostart_file` and `autostart_cmdline_tape_in` keep their signatures, and the new names stay internal. The tests already autostart command files, listings and recordings through the public function, and those calls should pass unmodified. A test worth having would hand the same `.cgt` file to `autostart_file` and to `--tape-in` and expect a cassette to be attached both times, and would check that a `.xyz` path returns 0 with the "unknown kind of file" text.

@@ -46,17 +46,56 @@
     return s;
 }
 
-// The extension of the file name part ("" when it has none) and the path without it.
-void split_extension(const char* path, std::string& stem, std::string& ext) {
-    const char* name = cas_file_name_part(path);
-    const char* dot = std::strrchr(name, '.');
-    if (!dot) {
-        stem = path;
-        ext.clear();
-        return;
-    }
-    stem.assign(path, static_cast<size_t>(dot - path));
-    ext = lower(dot + 1);
+// What a file is taken for, by its extension.
+enum class FileKind {
+    Unknown,
+    Cmd,       // a machine-code program
+    Cassette,  // the bytes of a tape
+    Recording, // the signal of a tape
+    Disk,
+    Snapshot,
+    Basic,     // a tokenized program or a text listing
+};
+
+struct FileExtension {
+    const char* ext; // in lower case
+    FileKind kind;
+};
+
+constexpr FileExtension file_extensions[] = {
+    {"cmd", FileKind::Cmd},
+    {"cas", FileKind::Cassette},
+    {"cgt", FileKind::Cassette},
+    {"wav", FileKind::Recording},
+    {"tzx", FileKind::Recording},
+    {"cdt", FileKind::Recording},
+    {"flac", FileKind::Recording},
+    {"ogg", FileKind::Recording},
+    {"oga", FileKind::Recording},
+    {"mp3", FileKind::Recording},
+    {"aif", FileKind::Recording},
+    {"aiff", FileKind::Recording},
+    {"aifc", FileKind::Recording},
+    {"dsk", FileKind::Disk},
+    {"cgd", FileKind::Disk},
+    {"vzs", FileKind::Snapshot},
+    {"bas", FileKind::Basic},
+    {"txt", FileKind::Basic},
+};
+
+struct NamedFile {
+    std::string stem; // the path without the extension of its file name part
+    FileKind kind;
+};
+
+NamedFile classify_file(const char* path) {
+    const char* dot = std::strrchr(cas_file_name_part(path), '.');
+    if (!dot) return {path, FileKind::Unknown};
+    const std::string stem(path, static_cast<size_t>(dot - path));
+    const std::string ext = lower(dot + 1);
+    for (const FileExtension& e : file_extensions)
+        if (ext == e.ext) return {stem, e.kind};
+    return {stem, FileKind::Unknown};
 }
 
 // The first emulated second after power-on counts as the machine's start-up.
@@ -87,6 +126,12 @@
     keyboard_open_from_buffer(text);
 }
 
+// Says that the file was loaded; answers 1, as a loader that succeeded does.
+int report_autoloaded(const char* path) {
+    StatusBarText("Autoloaded: %s", path);
+    return 1;
+}
+
 int load_cmd_path(const char* path) {
     std::string why;
     FILE* f = user_file_open(path, why);
@@ -108,8 +153,7 @@
         return 1;
     }
     if (g_bAutoStart) z80_state.pc = program.entry;
-    StatusBarText("Autoloaded: %s", path);
-    return 1;
+    return report_autoloaded(path);
 }
 
 int load_snapshot_path(const char* path) {
@@ -146,8 +190,7 @@
         return 1;
     }
     start_tape_program(kind, first);
-    StatusBarText("Autoloaded: %s", path);
-    return 1;
+    return report_autoloaded(path);
 }
 
 // How far into a recording its first program is looked for.
@@ -180,14 +223,6 @@
     return 1;
 }
 
-bool is_recording_extension(const std::string& ext) {
-    static const char* const kinds[] = {"wav", "tzx", "cdt", "flac", "ogg", "oga",
-                                        "mp3", "aif", "aiff", "aifc"};
-    for (const char* k : kinds)
-        if (ext == k) return true;
-    return false;
-}
-
 // A text listing typed in; `lead` is typed first. `autostarted`: a running machine restarts
 // first.
 int type_listing(const char* path, const char* lead, bool autostarted) {
@@ -257,32 +292,21 @@
         StatusBarText("Not loaded: the file name is empty.");
         return 0;
     }
-    std::string stem, ext;
-    split_extension(path, stem, ext);
-    last_file_name = stem;
-
-    int ok = 0;
-    if (ext == "cmd") {
-        return load_cmd_path(path);
-    } else if (ext == "cas" || ext == "cgt") {
-        return load_tape(path);
-    } else if (is_recording_extension(ext)) {
-        return load_recording(path);
-    } else if (ext == "dsk" || ext == "cgd") {
-        ok = main_disk_autostart(path);
-        if (!ok) return 0; // the drive said why
-    } else if (ext == "vzs") {
-        ok = load_snapshot_path(path);
-        if (!ok) return 0;
-    } else if (ext == "bas" || ext == "txt") {
-        ok = load_basic(path, true);
-        if (!ok) return 0;
-    } else {
-        StatusBarText("Not loaded: %s (unknown kind of file)", path);
-        return 0;
-    }
-    StatusBarText("Autoloaded: %s", path);
-    return 1;
+    const NamedFile file = classify_file(path);
+    last_file_name = file.stem;
+
+    // a loader that answers 0 has said why
+    switch (file.kind) {
+    case FileKind::Cmd: return load_cmd_path(path);
+    case FileKind::Cassette: return load_tape(path);
+    case FileKind::Recording: return load_recording(path);
+    case FileKind::Disk: return main_disk_autostart(path) ? report_autoloaded(path) : 0;
+    case FileKind::Snapshot: return load_snapshot_path(path) ? report_autoloaded(path) : 0;
+    case FileKind::Basic: return load_basic(path, true) ? report_autoloaded(path) : 0;
+    case FileKind::Unknown: break;
+    }
+    StatusBarText("Not loaded: %s (unknown kind of file)", path);
+    return 0;
 }
 
 int main_load_bas_file(const char* path) {
@@ -300,9 +324,7 @@
 }
 
 int autostart_cmdline_tape_in(const char* path) {
-    std::string stem, ext;
-    split_extension(path, stem, ext);
-    if (ext == "cas" || ext == "cgt") {
+    if (classify_file(path).kind == FileKind::Cassette) {
         // a cassette file goes to the deck as it is, for CLOAD or SYSTEM to read
         if (!tape_attach_cas(path)) return EXIT_LOAD_FAILED;
         StatusBarText("CAS image attached: %s", path);
